The regression tests for event handlers that undo, clear or type in the middle of an operation need tightening. Where they undo everything at the end, an undo that leaves its step on the list makes the test run for ever instead of failing. A split at the caret is also not tried with a handler that empties the undo lists, although page breaks and checkpoints are. Make a stuck undo an ordinary test failure, and try that handler on the split for both the selection and the caret event. The tests that repeat the same one-time handler set-up should share it, with no existing check lost.

The regression tests here share one idea. An operation on the editor raises an event, a handler of that event interferes with the document, and the operation must still finish without an exception and leave a consistent editor. The tests for caret and selection handlers, for deletions and for splits each spell this out by hand: a `calls` counter, a lambda that runs the interfering action when `calls++ == 0`, an `EXPECT_NO_THROW` around the operation, a reset of the event to `nullptr`, and `EXPECT_GE(calls, 1)`.

The first real weakness is the way two of these tests undo everything. They loop while `f.Editor->UndoAction() != vdutNone` and call `f.Editor->Undo()` inside. The loop ends only if each undo takes its step off the list. These tests exist because a handler can disturb the recording of steps, so an undo that makes no progress is exactly the kind of fault they may meet one day. With such a fault the loop never ends, and the test run hangs without saying which operation or handler was at work.

Take a page break on "abc def" with one step on the undo list, and suppose `Undo` leaves that step where it is. Under the present loop `UndoAction` keeps answering the same type, the condition stays true, and the checks after the loop are never reached. If the loop notes the number of steps before each undo, it reads 1 before and 1 after, the comparison 1 < 1 fails, and the failure appears with the `SCOPED_TRACE` text naming the case.

I considered a fixed cap, for example a hundred undos. It would also end the loop, but the number would be arbitrary, and a failure would only say that too many undos happened. Comparing `UndoList->Count()` before and after each undo states the actual expectation, that one undo takes at least one step away, and it fails at the first undo that breaks it. I read the count only inside the loop, after `UndoAction` has said that there is something to undo, so an empty list needs no special case.

The comparison should be fatal to the helper and not merely recorded, because a non-fatal failure would let the loop go on for ever, printing as it goes. `ASSERT_LT` returns from a `void` function, which is what I want. The test that called it then carries on to its own checks, which is harmless and may add useful detail. On a healthy undo, where two steps become one and then none, the loop runs as it does now.

The second weakness is uneven coverage. The page-break and checkpoint test runs three handlers: one undoes, one empties the undo lists and one clears the document. The split test runs a handler that clears, one that deletes the paragraph and one that undoes, but none that empties the undo lists. The comment above the page-break test names emptying the lists as something that once made the next record fail, so it is a natural case for the split as well.

The comment on the split test says that its caret and selection events come once the split is in. The new case follows from that. With "abc def", an "x" typed first and the caret set by `SetSelectionBounds(0, 3, 0, 3)`, the first event finds `calls` at 0, empties the lists and leaves `calls` at 1 or more. `SplitAtCaret` must not throw, and after `Format` the consistency check must answer an empty string. Today this combination is not run at all; the split test goes from six combinations to eight, four handlers on two events.

I do not want to assert more about that case than the other handlers get. It would be tempting to require that `UndoAction` answers `vdutNone` afterwards, but that depends on whether anything is recorded after the event, and this has to be checked in the editor first. No exception, at least one event and a consistent editor are what the test already demands of every handler, and they are enough to catch a split that writes to a list that has just been emptied.

For the same reason I leave the undo-everything step out of the split test. One of its handlers calls `DeleteParas`, which is declared among the viewer's operations and probably records no undo step. Replaying older records over a document changed behind their back would test something else, and it could fail for a reason that has nothing to do with the split.

Adding the missing handler by copying one more table row would work, but the tables are already copied. The clearing handler is written out in three tests and the undoing one in two. I prefer to name these actions once beside the file's other helpers, each paired with the text that a failure shows. Each test then lists the handlers it wants, and a gap like the one in the split test is easy to see. The handlers that belong to one test, typing Enter and deleting the paragraph, stay in that test.

The repeated event set-up becomes one function that takes the editor, the event, the operation and the handler. It has to take the event by reference, because the tests choose between `OnSelect` and `OnCaretMove` with a conditional expression. They already assign through that expression, so it names the real member and can be bound to a reference to `ui::TNotifyEvent`. The lambda refers to a local counter, which is safe because the event is set back to `nullptr` before the function returns, and `EXPECT_NO_THROW` swallows an exception so that this reset always happens.

The order of checks needs care in the deletion test. There the handler is removed before `Format` runs, so that formatting cannot raise the event into it, and the shared function keeps that order. The check that the event came at least once now runs before `Format` instead of after it. This makes no difference to its value, since nothing can increase the counter once the handler is gone.

The test that counts `OnChange` reports keeps its own handler. It stores the document's bytes at every call and compares them afterwards, so the shared function does not fit it, and bending that function to record bytes would make the simple cases harder to read. It only takes the shared action type and the undo that cannot hang. Its comparison with `start` still applies only when the handler has not emptied the lists.

The page-break and checkpoint test still runs both operations, three handlers, two events and two offsets, which is 24 combinations, with the consistency check before and after undoing everything. The deletion test still runs its three deletions with its two handlers. No production behaviour is involved. The new helper names could clash with library names, because the file uses the whole `vizivodu` namespace, so I pick specific names for the types instead of lifting the short local `TAction` to file level.

@@ -44,6 +44,43 @@
                std::to_string(d.Top) + "+" + std::to_string(d.Width) + " ";
     }
     return out;
+}
+
+// An operation on the editor, or what a handler of one of its events does to it; with the name
+// that a failure shows.
+using TEditorAction = std::function<void(TViziVoduEdit &)>;
+using TNamedEditorAction = std::pair<const char *, TEditorAction>;
+
+// What the handlers of several tests do in the middle of an operation.
+const TNamedEditorAction Undoes = {"undoes", [](TViziVoduEdit &e) { e.Undo(); }};
+const TNamedEditorAction EmptiesTheUndoLists = {"empties the undo lists",
+                                                [](TViziVoduEdit &e) { e.ClearUndo(); }};
+const TNamedEditorAction Clears = {"clears", [](TViziVoduEdit &e) { e.Clear(); }};
+
+// Runs the operation with the handler on the event: the event must come, and nothing may be
+// thrown. The handler acts at the first call alone, as what it does may raise the event again;
+// the event has no handler afterwards.
+void RunHandled(TViziVoduEdit &editor, ui::TNotifyEvent &event, const TEditorAction &operation,
+                const TEditorAction &handler) {
+    int32_t calls = 0;
+    event = [&](ui::TComponent *) {
+        if (calls++ == 0) {
+            handler(editor);
+        }
+    };
+    EXPECT_NO_THROW(operation(editor));
+    event = nullptr;
+    EXPECT_GE(calls, 1);
+}
+
+// Undoes until nothing is left to undo; an undo that takes no step off the list fails here
+// instead of being repeated for ever.
+void UndoEverything(test::TEditorFixture &f) {
+    while (f.Editor->UndoAction() != vdutNone) {
+        const int32_t steps = f.Doc().UndoList->Count();
+        f.Editor->Undo();
+        ASSERT_LT(f.Doc().UndoList->Count(), steps) << "an undo left its step on the list";
+    }
 }
 
 } // namespace
@@ -297,8 +334,7 @@
 // the page break's record fail ("Can't modify empty undo list"); a checkpoint inserted inside a
 // word reported the split and the checkpoint each.
 TEST(EditorPageBreaks, RegressionTheOperationsThatSplitFirstReportTheirChangeOnceWhole) {
-    using TAction = std::function<void(TViziVoduEdit &)>;
-    const std::pair<const char *, TAction> operations[] = {
+    const TNamedEditorAction operations[] = {
         {"a page break inside a paragraph", [](TViziVoduEdit &e) { e.InsertPageBreak(); }},
         {"a checkpoint inside a word",
          [](TViziVoduEdit &e) { e.InsertCheckpoint(u"", u"P", false); }},
@@ -331,9 +367,7 @@
             if (handler == THandler::Records) {
                 EXPECT_EQ(reported, std::vector<std::string>{f.VDFBytes()});
             }
-            while (f.Editor->UndoAction() != vdutNone) {
-                f.Editor->Undo();
-            }
+            UndoEverything(f);
             if (handler != THandler::EmptiesTheUndoLists) {
                 EXPECT_EQ(f.VDFBytes(), start);
             }
@@ -347,40 +381,22 @@
 // undo list") or set the checkpoint by an item number of the old document. The caret move and the
 // selection event now come once, at the end; at the document's start and inside a paragraph.
 TEST(EditorPageBreaks, RegressionCaretAndSelectionHandlersRunWhenTheBreakOrCheckpointIsIn) {
-    using TAction = std::function<void(TViziVoduEdit &)>;
-    const std::pair<const char *, TAction> operations[] = {
+    const TNamedEditorAction operations[] = {
         {"a page break", [](TViziVoduEdit &e) { e.InsertPageBreak(); }},
         {"a checkpoint", [](TViziVoduEdit &e) { e.InsertCheckpoint(u"", u"P", false); }},
     };
-    const std::pair<const char *, TAction> handlers[] = {
-        {"undoes", [](TViziVoduEdit &e) { e.Undo(); }},
-        {"empties the undo lists", [](TViziVoduEdit &e) { e.ClearUndo(); }},
-        {"clears", [](TViziVoduEdit &e) { e.Clear(); }},
-    };
     for (const auto &[name, operation] : operations) {
-        for (const auto &[handlerName, handler] : handlers) {
+        for (const auto &[handlerName, handler] : {Undoes, EmptiesTheUndoLists, Clears}) {
             for (const bool select : {false, true}) {
                 for (const int32_t offs : {1, 4}) {
                     SCOPED_TRACE(std::string(name) + ", the " + (select ? "selection" : "caret") +
                                  " handler " + handlerName + ", offset " + std::to_string(offs));
                     test::TEditorFixture f({u"abc def", u"ghi"});
                     f.SetCaret(0, offs);
-                    int32_t calls = 0;
-                    const auto run = [&, handler = handler](ui::TComponent *) {
-                        if (calls++ == 0) {
-                            handler(*f.Editor);
-                        }
-                    };
-                    (select ? f.Editor->OnSelect : f.Editor->OnCaretMove) = run;
-
-                    EXPECT_NO_THROW(operation(*f.Editor));
-                    f.Editor->OnSelect = f.Editor->OnCaretMove = nullptr;
-
-                    EXPECT_GE(calls, 1);
+                    RunHandled(*f.Editor, select ? f.Editor->OnSelect : f.Editor->OnCaretMove,
+                               operation, handler);
                     EXPECT_EQ(CheckViewerConsistency(*f.Editor), "");
-                    while (f.Editor->UndoAction() != vdutNone) {
-                        f.Editor->Undo();
-                    }
+                    UndoEverything(f);
                     EXPECT_EQ(CheckViewerConsistency(*f.Editor), "");
                 }
             }
@@ -394,14 +410,13 @@
 // the rest laid out. Deleting items or a section leaves the layout to the caller, so their
 // handler runs first, over a document laid out, and the deletion keeps to the items there are.
 TEST(EditorPageBreaks, RegressionASelectionHandlerOfADeletionRunsOverADocumentLaidOut) {
-    using TAction = std::function<void(TViziVoduEdit &)>;
-    const std::pair<const char *, TAction> deletions[] = {
+    const TNamedEditorAction deletions[] = {
         {"DeleteParas", [](TViziVoduEdit &e) { e.DeleteParas(0, 1); }},
         {"DeleteItems", [](TViziVoduEdit &e) { e.DeleteItems(0, 2); }},
         {"DeleteSection", [](TViziVoduEdit &e) { e.DeleteSection(u"start"); }},
     };
-    const std::pair<const char *, TAction> handlers[] = {
-        {"clears", [](TViziVoduEdit &e) { e.Clear(); }},
+    const TNamedEditorAction handlers[] = {
+        Clears,
         {"types Enter", [](TViziVoduEdit &e) { e.InsertText(u"\r\nx"); }},
     };
     for (const auto &[name, deletion] : deletions) {
@@ -411,18 +426,8 @@
             f.Doc().SetCheckpointInfo(0, {}, u"start", false);
             f.Doc().SetCheckpointInfo(2, {}, u"end", false);
             f.Editor->Format();
-            int32_t calls = 0;
-            f.Editor->OnSelect = [&, handler = handler](ui::TComponent *) {
-                if (calls++ == 0) {
-                    handler(*f.Editor);
-                }
-            };
-
-            EXPECT_NO_THROW(deletion(*f.Editor));
-            f.Editor->OnSelect = nullptr;
+            RunHandled(*f.Editor, f.Editor->OnSelect, deletion, handler);
             f.Editor->Format();
-
-            EXPECT_GE(calls, 1);
             EXPECT_EQ(CheckViewerConsistency(*f.Editor), "");
         }
     }
@@ -430,13 +435,15 @@
 
 // A split deselected before it split: a selection handler that cleared the document, deleted
 // the paragraph or undid left it reading the item's text by its old number ("basic_string::substr"
-// escaped). Its caret and selection events now come once the split is in.
+// escaped). Its caret and selection events now come once the split is in. The handlers that a
+// page break and a checkpoint meet run here too, the one emptying the undo lists among them.
 TEST(EditorPageBreaks, RegressionASplitsSelectionHandlerMeetsTheSplitDone) {
-    using TAction = std::function<void(TViziVoduEdit &)>;
-    const std::pair<const char *, TAction> handlers[] = {
-        {"clears", [](TViziVoduEdit &e) { e.Clear(); }},
+    const TEditorAction split = [](TViziVoduEdit &e) { e.SplitAtCaret(); };
+    const TNamedEditorAction handlers[] = {
+        Undoes,
+        EmptiesTheUndoLists,
+        Clears,
         {"deletes the paragraph", [](TViziVoduEdit &e) { e.DeleteParas(0, 0); }},
-        {"undoes", [](TViziVoduEdit &e) { e.Undo(); }},
     };
     for (const auto &[handlerName, handler] : handlers) {
         for (const bool select : {false, true}) {
@@ -445,18 +452,8 @@
             test::TEditorFixture f({u"abc def", u"ghi"});
             f.Editor->InsertText(u"x");
             f.Editor->SetSelectionBounds(0, 3, 0, 3);
-            int32_t calls = 0;
-            const auto run = [&, handler = handler](ui::TComponent *) {
-                if (calls++ == 0) {
-                    handler(*f.Editor);
-                }
-            };
-            (select ? f.Editor->OnSelect : f.Editor->OnCaretMove) = run;
-
-            EXPECT_NO_THROW(f.Editor->SplitAtCaret());
-            f.Editor->OnSelect = f.Editor->OnCaretMove = nullptr;
-
-            EXPECT_GE(calls, 1);
+            RunHandled(*f.Editor, select ? f.Editor->OnSelect : f.Editor->OnCaretMove, split,
+                       handler);
             f.Editor->Format();
             EXPECT_EQ(CheckViewerConsistency(*f.Editor), "");
         }
